The attributes fuzz target wraps its input in an ELF file that has no symbol table. Build attributes can apply to single symbols, but an attribute list of that scope can only name symbols that do not exist, so looking them up and asking for a symbol's attributes go unexercised on real symbols. Please let the target also try each input in a file with a small, sound symbol table, in both byte orders. Keep trying the file without symbols, and keep the existing round-trip checks for both. Where symbols exist, the target should also query attributes by symbol.

The target takes arbitrary bytes, makes them the attributes section of a small ELF file through wrap, and lets walk read, save and reread them. wrap builds exactly three sections: the null section, the attributes and the section name table. SECTIONS is 3, and the only types written are SHT_ATTRIBUTES and SHT_STRTAB. There is no symbol table, so no id in the input can refer to a real symbol.

That matters in describe. For every id of every list it evaluates list->section(i) and list->symbol(i). Ids of section scope have something to hit, because the file has three sections. Ids of symbol scope have nothing, so list->symbol(i) can only take its path for a missing symbol. The vendor section also offers attr_symbol_tag, which takes an OF_SYMBOL, and describe never calls it. Without a symbol it could not do so usefully.

The fix belongs in wrap, since the input bytes are only the contents of the attributes section. I do not want to take the symbol table from the fuzzer's data. That would change the meaning of inputs already kept for replay, and it would turn this into a target for the symbol reader. A fixed, sound table keeps the file "otherwise sound", as the opening comment promises, and leaves the fuzzed bytes exactly what they are.

I also do not want to replace the present shape. A file without a symbol table is a legitimate case, and the lookup has to cope with it. So wrap and walk get a boolean named symbols, and the entry point runs both byte orders for each value. This doubles the walks per input from two to four. I accept that cost, because the alternative is to derive the choice from the input, and then a given input would cover only one of the two shapes.

Four symbols are enough: the null symbol, a local absolute object, a global absolute function and a global undefined symbol. Together they cover local and global bindings, and both defined and undefined symbols. Ids 0 to 3 are then in range, which small fuzzed bytes hit easily, while larger ids still name nothing. The absolute symbols avoid the need for a code section, which would only add layout that has nothing to do with attributes.

The symbol table has to be correct in detail, or the reader might rightly refuse it. Its header needs sh_link pointing at the string table in section 4, sh_info equal to 2 as the index of the first global symbol, an alignment of 4 and an entry size of 16. The existing header lambda writes only the name, type, offset, size and an alignment of 1. I leave the lambda alone and write the extra fields for this one section, because no other section needs them.

For placement, I put the symbols behind the section headers and their names behind the symbols. The headers already start at a multiple of 4 and each header is 40 bytes long, so the symbols are aligned without another rounding step. Sections 1 and 2 keep their indices. This is important because walk saves into section 1, and e_shstrndx has to go on naming section 2. The present code writes that index as SECTIONS - 1, which would be wrong with five sections, so it becomes a plain 2.

The existing comment gives a useful example, a name table at offset 62. Today the table is 27 bytes long, the headers start at 92 and three of them end the file at 212. Adding ".symtab" and ".strtab" to the literal makes the table 43 bytes long, so the headers start at 108. Without symbols the file then ends at 228. With symbols there are five headers, the symbols start at 308, their names start at 372, and the file ends at 396. Both shapes share the one name table, and names that no section uses do no harm in it.

A second example is a well-formed list of symbol scope that names id 1 and carries one attribute. Under the present wrap there is no symbol 1 to find, and the id appears only as a number in the text of describe. With the symbol table, id 1 is the symbol called "local", so list->symbol(0) has a real record to resolve. An id of 9 in the same list still refers to nothing in either shape, so the missing case stays covered alongside the new one.

In describe I keep the last symbol that a list resolves to and ask vendor->attr_symbol_tag for each tag of that list. I considered asking for every pair of id and attribute, but a long list of ids combined with many attributes would make one input needlessly slow. One symbol per list still drives the query with tags that are really present. The existing requirement on each attribute's tag runs first, so the tag is known to be set before I use its number.

I pass the result of that query to use and do not require it to be non-null. Several lists may name the same symbol with different attributes, and which list answers is a decision of the attribute code that this target should not settle. For the same reason I do not demand that each id below 4 resolves. A fuzz target should abort only on promises that are clearly made, and these two would be my own assumptions.

One promise is clear: symbol_table() is null exactly when the file has none. So walk can require that its presence matches the symbols argument, which also guards against a mistake in my layout that would silently hide the table. I place this check after the save and after the second file is built, so that the test itself does not force the symbol table into being before the lists ask for it.

The round trip needs the same shape on both sides. The reread file has to be wrapped with the same value of symbols, otherwise any effect the symbols have on what is read could show up as a false difference. With that in place the comparison of before and after pins down both shapes in both byte orders. The description itself does not change its wording, because the ids are already part of it. The comments on the wrapper, the walk and the entry point have to mention the second shape as well.

@@ -1,6 +1,6 @@
 // The reader of build attributes on any bytes: they become the attributes section of an otherwise
-// sound ELF file, in both byte orders. What was read is written and read again, and must then say
-// the same.
+// sound ELF file, in both byte orders, without a symbol table and with one. What was read is
+// written and read again, and must then say the same.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,17 +27,53 @@
     file->clear_error();
 }
 
-// An ELF file with three sections: the null section, the attributes, and the names.
-std::vector<uint8_t> wrap(const uint8_t* data, size_t size, bool big) {
+// The symbol table that a wrapped file may have, so that lists of symbol scope can name symbols
+// that exist. info holds the binding in its upper four bits and the type in its lower four.
+// Section 0xfff1 is SHN_ABS; section 0 marks an undefined symbol.
+struct SYMBOL_ROW {
+    unsigned name, value, info, section;
+};
+constexpr SYMBOL_ROW SYMBOL_ROWS[] = {
+    {0, 0, 0, 0},            // the null symbol
+    {1, 0x10, 0x01, 0xfff1}, // "local", an object
+    {7, 0x20, 0x12, 0xfff1}, // "global", a function
+    {14, 0, 0x10, 0},        // "undefined", global and without a type
+};
+constexpr char SYMBOL_NAMES[] = "\0local\0global\0undefined";
+constexpr unsigned FIRST_GLOBAL = 2, SYMBOL_SIZE = 16;
+constexpr unsigned SYMTAB_SIZE = SYMBOL_SIZE * (sizeof SYMBOL_ROWS / sizeof(SYMBOL_ROW));
+
+// Writes the symbols at offset `at` of the file, and their names behind them.
+void write_symbols(std::vector<uint8_t>& file, unsigned at, bool big) {
+    uint8_t* to = &file[at];
+    // Offsets in a 32-bit symbol: st_name at 0, st_value at 4, st_info at 12 and st_shndx at 14.
+    // st_size and st_other stay zero.
+    for (const SYMBOL_ROW& row : SYMBOL_ROWS) {
+        write_u32(to, row.name, big);
+        write_u32(to + 4, row.value, big);
+        to[12] = static_cast<uint8_t>(row.info);
+        write_u16(to + 14, static_cast<uint16_t>(row.section), big);
+        to += SYMBOL_SIZE;
+    }
+    std::memcpy(to, SYMBOL_NAMES, sizeof SYMBOL_NAMES);
+}
+
+// An ELF file with three sections: the null section, the attributes, and the names. With `symbols`
+// there are two more: the symbol table and the names of the symbols.
+std::vector<uint8_t> wrap(const uint8_t* data, size_t size, bool big, bool symbols) {
     // The name offsets follow from the literal: the leading nul is at 0, ".ARM.attributes" starts
-    // at 1, its nul is at 16, and ".shstrtab" starts at 17.
-    static constexpr char names[] = "\0.ARM.attributes\0.shstrtab";
-    static constexpr unsigned ATTRIBUTES_NAME = 1, NAMES_NAME = 17, SECTIONS = 3;
-    // The layout is the ELF header, the attribute bytes, the 27-byte name table, then the section
-    // headers aligned up to 4. For example, names_at 62 gives (62 + 27 + 3) & ~3 = 92.
+    // at 1, its nul is at 16, ".shstrtab" starts at 17, ".symtab" at 27 and ".strtab" at 35.
+    static constexpr char names[] = "\0.ARM.attributes\0.shstrtab\0.symtab\0.strtab";
+    static constexpr unsigned ATTRIBUTES_NAME = 1, NAMES_NAME = 17;
+    static constexpr unsigned SYMTAB_NAME = 27, STRTAB_NAME = 35;
+    const unsigned sections = symbols ? 5 : 3;
+    // The layout is the ELF header, the attribute bytes, the 43-byte name table, the section
+    // headers aligned up to 4, then the symbols and their names if there are any. For example,
+    // names_at 62 gives headers_at (62 + 43 + 3) & ~3 = 108.
     const auto names_at = static_cast<unsigned>(ELF_EHSIZE + size);
     const unsigned headers_at = (names_at + unsigned{sizeof names} + 3) & ~3u;
-    std::vector<uint8_t> file(headers_at + SECTIONS * ELF_SHENTSIZE);
+    const auto symbols_at = static_cast<unsigned>(headers_at + sections * ELF_SHENTSIZE);
+    std::vector<uint8_t> file(symbols_at + (symbols ? SYMTAB_SIZE + sizeof SYMBOL_NAMES : 0));
     // The magic, class 1 (32-bit), data encoding 2 for big or 1 for little endian, and version 1.
     std::memcpy(file.data(), big ? "\177ELF\1\2\1" : "\177ELF\1\1\1", 7);
     // Offsets in a 32-bit ELF header: e_version at 20, e_shoff at 32, e_flags at 36, e_type 1 at
@@ -47,7 +83,7 @@
         unsigned at, value;
     } words[] = {{20, 1}, {32, headers_at}, {36, 0x5000000}},
       halves[] = {{16, 1},        {18, 40},          {40, ELF_EHSIZE}, {46, ELF_SHENTSIZE},
-                  {48, SECTIONS}, {50, SECTIONS - 1}};
+                  {48, sections}, {50, 2}};
     for (const auto& w : words) write_u32(&file[w.at], w.value, big);
     for (const auto& h : halves) write_u16(&file[h.at], static_cast<uint16_t>(h.value), big);
     // Skipped when empty, since data need not point anywhere then.
@@ -65,6 +101,18 @@
     };
     header(1, ATTRIBUTES_NAME, SHT_ATTRIBUTES, ELF_EHSIZE, size);
     header(2, NAMES_NAME, SHT_STRTAB, names_at, sizeof names);
+    if (symbols) {
+        // Type 2 is SHT_SYMTAB. Such a section also has sh_link at 24, the section of its names,
+        // sh_info at 28, its first global symbol, sh_addralign 4 at 32, and sh_entsize at 36.
+        header(3, SYMTAB_NAME, 2, symbols_at, SYMTAB_SIZE);
+        uint8_t* symtab = &file[headers_at + 3 * ELF_SHENTSIZE];
+        write_u32(symtab + 24, 4, big);
+        write_u32(symtab + 28, FIRST_GLOBAL, big);
+        write_u32(symtab + 32, 4, big);
+        write_u32(symtab + 36, SYMBOL_SIZE, big);
+        header(4, STRTAB_NAME, SHT_STRTAB, symbols_at + SYMTAB_SIZE, sizeof SYMBOL_NAMES);
+        write_symbols(file, symbols_at, big);
+    }
     return file;
 }
 
@@ -83,14 +131,17 @@
         for (unsigned l = 0; l < vendor->attrlist_num(); ++l) {
             OFBA_ATTR_LIST* list = vendor->attrlist(l);
             text += "list " + std::to_string(list->scope());
+            OF_SYMBOL* named = nullptr; // the last symbol of the list that exists
             for (unsigned i = 0; i < list->ids().size(); ++i) {
                 text += " " + std::to_string(list->ids()[i]);
                 use(list->section(i) != nullptr);
-                use(list->symbol(i) != nullptr);
+                if (OF_SYMBOL* symbol = list->symbol(i)) named = symbol;
             }
             text += "\n";
             for (const OFBA_ATTR& attr : list->attrs()) {
                 REQUIRE(attr.tag && attr.val.str && list->attr_tag(attr.tag->number));
+                // Several lists may name the symbol, so what the answer is stays open here.
+                if (named) use(vendor->attr_symbol_tag(attr.tag->number, named) != nullptr);
                 if (!attr.is_empty())
                     text += std::to_string(attr.tag->number) + " " + std::to_string(attr.val.uval) +
                             " " + attr.val.str + "\n";
@@ -102,8 +153,9 @@
 
 // Queries the ABI attributes of tags 0 to 79 and the ARM view. Then the table is loaded, saved
 // into section 1, wrapped again, reread and described. The two descriptions must match.
-void walk(const uint8_t* data, size_t size, bool big) {
-    const std::vector<uint8_t> bytes = wrap(data, size, big);
+// With `symbols` both files have a symbol table, else neither has.
+void walk(const uint8_t* data, size_t size, bool big, bool symbols) {
+    const std::vector<uint8_t> bytes = wrap(data, size, big, symbols);
     FILE_PTR file = read(bytes);
     REQUIRE(file);
     for (unsigned tag = 0; tag < 80; ++tag)
@@ -120,7 +172,9 @@
     file->section_table()->section(1)->writable_bytes(0, 0);
     REQUIRE(table->save() == 0);
     const OF_BYTES written = file->section_table()->section(1)->bytes();
-    const std::vector<uint8_t> again_bytes = wrap(written.data, written.size, big);
+    const std::vector<uint8_t> again_bytes = wrap(written.data, written.size, big, symbols);
+    // Asked this late so that the check does not load the symbols before the lists need them.
+    REQUIRE((file->symbol_table() != nullptr) == symbols);
     FILE_PTR again = read(again_bytes);
     REQUIRE(again);
     OF_BUILD_ATTR_TABLE* again_table = again->build_attributes();
@@ -134,9 +188,11 @@
 
 } // namespace
 
-// The same bytes are tried in both byte orders.
+// The same bytes are tried in both byte orders, each without a symbol table and with one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    walk(data, size, false);
-    walk(data, size, true);
+    for (const bool symbols : {false, true}) {
+        walk(data, size, false, symbols);
+        walk(data, size, true, symbols);
+    }
     return 0;
 }
